In the processors dialog, the operator learns of a bad entry only by pressing OK, and then only of the first one. A station with three mistakes takes three refused attempts, and each message names the processor but leaves the operator to find the field. The message also stays after the entry has been corrected.

Please show directly in the table which fields cannot be used and why, from the moment the dialog opens and as entries change. An outdated message should go once something is changed. What OK accepts, and the messages it gives, must stay the same.

At present the rules for a row are applied only when OK is pressed. `accept()` walks the rows, calls `rowAt` for each, and returns at the first non-empty reason after putting it in `errorLabel` and selecting the row. Nothing checks the table while the operator types. `rowAt` itself returns at its first failing condition, so even within one row a second fault stays unknown until the first is corrected.

Take a table with two rows as an example. The first is named "main", uses TCP with address 10.0.0.5 and port 70000. The second is named "Main", uses serial, and has an empty serial port. The first OK gives "Processor 1: give an IP address and a port 1 to 65535", although the address is fine. After the port is corrected, OK gives "Processor 2: give a serial port", and after that "Processor 2: the name is taken". That is three refusals for three faults that were all there from the start.

What I want is for each faulty cell to carry its own reason. With the same table, the port cell of row one and the name and serial port cells of row two are then marked as soon as they hold those values, and the address cell is not. The reason returned for each row still has to be the one returned today, because the message after OK must not change.

The main decision is where the rules live. I could write a second checker for the live marks, but two copies of the port range and the name rule would sooner or later disagree. `rowAt` already knows both the conditions and the columns, so I let it do the marking while it checks. It collects the faults instead of returning early, marks the cell of each one, and keeps the first text as the return value. Its signature stays as it is, so the header does not need to change.

The name comparison has to move for this to work. Today `accept()` keeps a `names` list of the rows that have passed and compares each new name with it. A live check has no such list, so `rowAt` compares with the name cells of the earlier rows directly, trimmed and regardless of case. By the time `accept()` reaches a row, all earlier rows have passed, so the names compared are the same ones as before.

The order of the checks matters for the returned reason. Today a taken name is considered only when `rowAt` has found nothing else, so it comes after the link checks. I keep it last. A row with both an empty serial port and a taken name therefore still reports the serial port first, while both cells are marked. A name that is empty or too long skips the comparison, so its mark keeps the length reason instead of being overwritten.

Address and port share one message today, and I leave that text alone. I only split the condition, so that a bad address marks the address cell and a bad port marks the port cell. If both are bad, both cells carry the same text, and the returned reason is that text once.

For the mark itself, a coloured background is the obvious choice, but `accept()` selects the failing row, and the selection highlight would probably cover the colour exactly when the operator is looking for it. A warning icon from the table's style remains visible on a selected row and does not depend on the colour theme. The reason goes into the cell's tool tip. Clearing sets the decoration to an invalid `QVariant` rather than to an empty icon, so that no space is reserved for it.

The checks need three triggers. `itemChanged` covers the text cells, and there I check all the rows, because renaming row one can free or take the name of row two. The link type is a combo box set as a cell widget, so it does not emit `itemChanged`, and its own signal has to start a check of its row. One row is enough in that case, since the link type has no influence on names. Finally, `addRow` checks the row it has just filled, which covers both the opening of the dialog and the Add button.

Removing a row needs no new check. Only the last row is removed, and names are compared only with earlier rows, so the remaining marks stay correct. This is also why the combo box handler can capture its row number: that number does not shift as long as the combo box exists.

Signals need care in two places. Setting an icon or a tool tip changes the item, which would emit `itemChanged` and start the check again from within itself, so `rowAt` blocks the table's signals while it marks. `addRow` inserts the cells one after another, and a check started after the first one would dereference items that do not exist yet. Blocking the table's signals for the whole of `addRow` prevents that. The view still repaints, because it listens to the model, whose signals are not blocked.

The stale message is simpler. Any change to a cell or a link type clears `errorLabel`, and so does removing the last row, since the message may name the row that has just gone. If the fault behind the message is still there, its cell remains marked, so nothing is lost. I considered keeping the label in step with the first remaining fault, but that would put the label and the marks in competition for the same job. The label stays the answer to a refused OK.

I do not disable OK while a cell is marked. A disabled button gives no explanation, while a refused OK selects the row and states the reason. `rowAt` now also runs at opening, and it writes to fixed positions of the `link` list. `StationSettings` describes that list as the seven link settings, so this is as safe at opening as it is when OK is pressed.

A test should pin down the example table: a tool tip on exactly the port cell of row one and on the name and serial port cells of row two, before any OK. It should check that correcting the port clears that mark and the label, that switching row two to TCP removes the serial port mark, and that renaming row one to "other" clears the name mark in row two. It should also confirm that OK still reports the same first reason and leaves `processors()` unchanged when it refuses.

@@ -1,9 +1,11 @@
 /*
  * Edits the list of processors as a table, one row each: name, link type, address, port and serial
  * port. The link fields of processors flagged as linked are locked. Rows are added with default
- * settings up to MaxProcessors and removed only from the end, keeping at least one. accept()
- * checks every row through rowAt and refuses a name already used by an earlier row, regardless of
- * case. Only when all rows pass does it replace m_processors and close.
+ * settings up to MaxProcessors and removed only from the end, keeping at least one. rowAt checks a
+ * row, which includes refusing a name already used by an earlier row, regardless of case, and marks
+ * each cell at fault with an icon and the reason as its tool tip. Rows are checked when the dialog
+ * opens, as they are changed, and again in accept(). Only when all rows pass does accept() replace
+ * m_processors and close.
  */
 #include "dialog_processors.h"
 #include "ui_dialog_processors.h"
@@ -14,6 +16,23 @@
 #include <QComboBox>
 #include <QHostAddress>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
+
+namespace {
+
+// Marks a cell with a warning icon and the reason as its tool tip; an empty reason takes both away.
+// An icon, unlike a background colour, still shows when the row is selected.
+void markCell(QTableWidgetItem *item, const QString &reason)
+{
+    QVariant icon;
+    if (!reason.isEmpty())
+        icon = QVariant::fromValue(item->tableWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    item->setData(Qt::DecorationRole, icon);
+    item->setToolTip(reason);
+}
+
+} // namespace
 
 Dialog_Processors::Dialog_Processors(const QList<StationSettings::Processor> &processors, const QList<bool> &linked,
                                      bool english, QWidget *parent)
@@ -26,6 +45,15 @@
     ui->setupUi(this);
     for (int i = 0; i < processors.size(); ++i)
         addRow(processors.at(i), linked.value(i));
+    // A name is compared with those of earlier rows, so one changed cell can put right or spoil
+    // other rows: all are checked again. The message of a refused OK may no longer hold.
+    connect(ui->table, &QTableWidget::itemChanged, this, [this] {
+        ui->errorLabel->clear();
+        for (int row = 0; row < ui->table->rowCount(); ++row) {
+            StationSettings::Processor checked;
+            rowAt(row, &checked);
+        }
+    });
     connect(ui->addButton, &QPushButton::clicked, this, [this] {
         const int row = ui->table->rowCount();
         addRow({StationSettings::defaultName(row), SettingsFile::defaultLinkSettings()}, false);
@@ -35,6 +63,8 @@
         // Only the last row goes, so the numbers of the others do not shift; updateButtons keeps
         // at least one row.
         ui->table->removeRow(ui->table->rowCount() - 1);
+        // The message may be about the row that went; faults in the others stay marked.
+        ui->errorLabel->clear();
         updateButtons();
     });
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &Dialog_Processors::accept);
@@ -62,6 +92,8 @@
 void Dialog_Processors::addRow(const StationSettings::Processor &processor, bool linked)
 {
     const int row = ui->table->rowCount();
+    // No check may start from a cell set here while others of its row are still missing.
+    const QSignalBlocker blocker(ui->table);
     ui->table->insertRow(row);
     ui->table->setItem(row, Name, new QTableWidgetItem(processor.name));
     auto *type = new QComboBox;
@@ -78,6 +110,16 @@
             item->setFlags(item->flags() & ~Qt::ItemIsEditable);
         ui->table->setItem(row, column, item);
     }
+    // Rows go only from the end, so the row number holds as long as the combo box exists.
+    const auto check = [this, row] {
+        StationSettings::Processor checked;
+        rowAt(row, &checked);
+    };
+    connect(type, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, check] {
+        ui->errorLabel->clear();
+        check();
+    });
+    check();
     updateButtons();
 }
 
@@ -103,31 +145,49 @@
     processor->link[6] = text(SerialPort);
     const QString which = m_text("Processor %1: ", "处理器%1：").arg(row + 1);
     // Returns an empty string when the row is valid, otherwise the first problem, prefixed with
-    // the processor number; processor is filled in either way.
-    if (processor->name.isEmpty() || processor->name.size() > StationSettings::MaxNameLength)
-        return which + m_text("a name has 1 to 32 characters", "名称为1到32个字符");
+    // the processor number; processor is filled in either way. Each cell at fault is marked with
+    // its own reason, and the marks of the check before are taken away.
+    const QSignalBlocker blocker(ui->table); // a mark changes its item, which would start a check
+    for (const int column : {Name, Address, Port, SerialPort})
+        markCell(ui->table->item(row, column), QString());
+    QString reason;
+    const auto fault = [this, row, &which, &reason](int column, const QString &problem) {
+        markCell(ui->table->item(row, column), which + problem);
+        if (reason.isEmpty())
+            reason = which + problem;
+    };
+    const bool nameFits = !processor->name.isEmpty() && processor->name.size() <= StationSettings::MaxNameLength;
+    if (!nameFits)
+        fault(Name, m_text("a name has 1 to 32 characters", "名称为1到32个字符"));
     bool ok = false;
     const int port = processor->link[2].toInt(&ok);
     // Address and port are checked only for TCP: port "80" passes, while "0", "70000" or "abc"
     // fail.
-    if (tcp && (QHostAddress(processor->link[1]).isNull() || !ok || port < 1 || port > 65535))
-        return which + m_text("give an IP address and a port 1 to 65535", "请输入IP地址和1到65535的端口");
+    const QString tcpProblem = m_text("give an IP address and a port 1 to 65535", "请输入IP地址和1到65535的端口");
+    if (tcp && QHostAddress(processor->link[1]).isNull())
+        fault(Address, tcpProblem);
+    if (tcp && (!ok || port < 1 || port > 65535))
+        fault(Port, tcpProblem);
     if (!tcp && processor->link[6].isEmpty())
-        return which + m_text("give a serial port", "请输入串口");
-    return {};
+        fault(SerialPort, m_text("give a serial port", "请输入串口"));
+    // Names are compared only with earlier rows and case is ignored, so "Main" after "main" is
+    // refused at the second row.
+    for (int earlier = 0; nameFits && earlier < row; ++earlier) {
+        const QString name = ui->table->item(earlier, Name)->text().trimmed();
+        if (name.compare(processor->name, Qt::CaseInsensitive) == 0) {
+            fault(Name, m_text("the name is taken", "名称已存在"));
+            break;
+        }
+    }
+    return reason;
 }
 
 void Dialog_Processors::accept()
 {
     QList<StationSettings::Processor> processors;
-    QStringList names;
     for (int row = 0; row < ui->table->rowCount(); ++row) {
         StationSettings::Processor processor;
-        QString reason = rowAt(row, &processor);
-        // Names are compared only with earlier rows and case is ignored, so "Main" after "main" is
-        // refused at the second row.
-        if (reason.isEmpty() && names.contains(processor.name, Qt::CaseInsensitive))
-            reason = m_text("Processor %1: the name is taken", "处理器%1：名称已存在").arg(row + 1);
+        const QString reason = rowAt(row, &processor);
         // The first failing row is shown and selected; the dialog stays open and m_processors is
         // unchanged.
         if (!reason.isEmpty()) {
@@ -135,7 +195,6 @@
             ui->table->selectRow(row);
             return;
         }
-        names << processor.name;
         processors << processor;
     }
     m_processors = processors;
